`ks_uvuv_to_ss_it` refines a guess with both surfaces confined to their domains, and it makes one attempt. On a surface that is closed in u or v, a guess just inside one end of the domain can belong to an intersection point just inside the other end. The refinement cannot step over the seam, so it may return 0 although the surfaces meet right there.

Such guesses should also get a chance of being refined on the far side of the seam, on either surface. The returned parameters may then lie at the opposite end of the domain. Guesses that converge today must give the same results.

`ks_uvuv_to_ss_it` copies the two given parameter pairs into a local `uv` array, sets up a box per surface from `lo` and `hi`, and calls `ks_d_pt_ss_it` once. If the returned `count` is not positive, the function returns 0 and the outputs stay untouched. The box is the surface's whole domain, which is the right limit for an open surface. It is a poor limit for a closed one, because the two ends of a closed direction are the same curve in space.

Take a surface A with `formu` 1 and a u domain of 0 to 1. A caller guesses u = 0.01, but the surfaces really meet at u = 0.98. In space the guess is close, since only the seam lies between the two points. In parameters they are 0.97 apart, and the short way leads through u = 0, where the box stops the iteration. The single attempt then probably stalls at the limit, and if it does, the caller gets 0.

This matters because callers use that 0 to decide what happens next. The face intersection driver and the interference test both branch on a result of at most 0, so a failure caused only by where the seam lies is treated like a real failure to meet. Where a closed surface has its seam is a matter of its parameterisation, and it should not decide whether an intersection point is found.

The first idea is to widen the box beyond the domain in closed directions and wrap the result back. I reject it because the evaluators would then be asked for points outside the knot range, and I would have to check how each of them answers there. A surface with `formu` 1 is closed but need not be periodic, so a polynomial continued past its last knot may have little to do with the first span.

The second idea is to let the callers repeat the call with a shifted guess. Several of them would need the same seam logic, and each would have to fetch the domain and the form flags itself. The function already has both surfaces, reads both domains and owns the starting values, so the repetition belongs here.

So I keep the box as it is and change only the starting point. The first run uses the given parameters exactly as now. Only when it fails do I run the iteration again, replacing a parameter close to a seam by the value at the other end of the domain. For the example, the first run starts from u = 0.01; if it fails, the second starts from u = 1, with 0.98 a short step inside the box. The midpoint `M` that the iteration aims at does not change, since it depends only on `PA` and `PB`.

I need a rule for when a start is close to a seam. I take a twentieth of the domain width, held in the constant `seam_band`. For a domain of 0 to 1 this means 0.05 at either end, and for a domain of 0 to 2 it means 0.1. Within that band, the seam value is a reasonable replacement for the guess. A guess of u = 0.3 on the domain 0 to 1 is outside the band, so nothing is repeated for it and a failure returns 0 after one run, as today. A much wider band would start some repeats far from the guess and invite the iteration to find an unrelated part of the intersection.

The helper `across_seam` makes this decision from the form, the two domain ends and the value. It accepts forms 1 and 2, which the surface record defines as closed and periodic, and refuses every other form. It also refuses a domain whose width is not positive, where the two ends would give no different start. A guess slightly below the lower end still counts as close to it, because the difference is then negative and passes the comparison.

There are four parameters in all, u and v on each of the two surfaces, and more than one may be close to a seam. On a torus, a guess can be near both seams at once, and the solution may lie across either one or across both. I therefore record the candidates as four bits in `seams` and go through the combinations from 1 to 15, skipping any that asks for a parameter without a far side. With one candidate there is one repeat, and with two there are at most three. Only a guess near four seams can reach fifteen repeats, and then only if they all fail.

The extra runs cost something for pairs that truly do not meet near a seam, because such a failure is now confirmed from the other side as well. I accept that, since the cost applies only to closed directions and only inside the narrow band. A guess that converges at the first attempt never enters the loop, so its count, its points and its distance come from the same computation as before.

The data records can be reused between runs. `ks_set_srfdat` stores pointers to the `uv`, `P`, `Su`, `Sv` and `N` arrays, and these last four hold no values when the first run begins, so the iteration cannot rely on their contents at the start. Resetting `uv` through `set_start` is therefore enough. I still have to check that `ks_d_pt_ss_it` does not alter the boxes or redirect the records, although nothing suggests that it does. The comment on the lifetime of `lo` and `hi` has to speak of the last run, because there can now be several.

One consequence is visible to callers. After a successful repeat, the returned u or v can differ from the given one by nearly the whole domain width, as with 0.01 going in and 0.98 coming out. That is the true parameter of the point found, so I do not move it back towards the guess. A caller that needs the bispan has to take it from the returned values rather than from the guess, and I put this into the comment above the function. The returned count belongs to the run that succeeded and not to the sum of all runs, which keeps its meaning as an iteration count.

The in-place guarantee must survive too, meaning that an output array may be the same as its input. The given values are copied into `st` before any iteration, and each restart reads from there. The caller's `uvA` and `uvB` are therefore not read again once the starts have been copied, and the outputs are still written only after the last step that can fail.

A test should pin the closed case first: a cylinder closed in u and cut by a plane, with a guess just inside one end and the midpoint placed so that the solution lies just inside the other end. The call should return a positive count, parameters within the domain and two points that agree within tolerance. The same case with the surfaces exchanged covers the bits for B. A pair that does not meet, with the guess beside the seam, should still return 0 with untouched outputs, and an ordinary guess should keep the result it has now.

@@ -33,6 +33,30 @@
 double l1(const double *a)
 {
     return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]);
+}
+
+// The part of a closed direction's domain width, counted from either end, in which a starting
+// parameter counts as lying beside the seam.
+const double seam_band = 0.05;
+
+// The start on the other side of the seam for a parameter t of a direction with the given form
+// (1 closed, 2 periodic) and the domain lo..hi: the opposite end of the domain. False, with
+// *other untouched, for an open direction, an empty domain or a t away from the seam.
+bool across_seam(int form, double lo, double hi, double t, double *other)
+{
+    const double band = seam_band * (hi - lo);
+    if ((form != 1 && form != 2) || !(band > 0))
+        return false;
+    // On a domain 0..1 a start at 0.01 is repeated from 1, and one at 0.99 from 0.
+    if (t - lo <= band) {
+        *other = hi;
+        return true;
+    }
+    if (hi - t <= band) {
+        *other = lo;
+        return true;
+    }
+    return false;
 }
 
 double dot3(const double *a, const double *b)
@@ -164,6 +188,35 @@
     return x;
 }
 
+// The starting parameters of a refinement in the order u and v of A, u and v of B: the given
+// values and, where the bit of the same index is set in seams, the values across the seam.
+struct refine_starts {
+    double given[4];
+    double across[4];
+    int seams;
+};
+
+// Enters the starts across the seams of surface k (0 for A, 1 for B), whose domain has the
+// corners lo and hi.
+void add_seam_starts(const ks_surface *s, int k, const double *lo, const double *hi,
+                     refine_starts *st)
+{
+    const int form[2] = {s->formu, s->formv};
+    for (int e = 0; e < 2; ++e) {
+        const int i = 2 * k + e;
+        if (across_seam(form[e], lo[e], hi[e], st->given[i], &st->across[i]))
+            st->seams |= 1 << i;
+    }
+}
+
+// Writes a start into uv: the value across the seam for each bit set in take, the given value for
+// the others. With take 0 this is the caller's own guess.
+void set_start(const refine_starts *st, int take, double uv[2][2])
+{
+    for (int i = 0; i < 4; ++i)
+        uv[i / 2][i % 2] = ((take >> i) & 1) ? st->across[i] : st->given[i];
+}
+
 // The node of the span of s holding uv (the span cursor moves there).
 ks_snode *span_node(ks_surface *s, const double *uv)
 {
@@ -175,9 +228,12 @@
 } // namespace
 
 // Hands the Newton iteration one data record per surface built on local uv arrays, which it moves
-// to the solution, then evaluates both surfaces there. Outputs are written after the last step
-// that can fail, and the inputs are no longer read by then, so an output array may be the same as
-// its input.
+// to the solution, then evaluates both surfaces there. The iteration cannot step across the seam
+// of a closed surface, so when it fails from a guess beside a seam it is run again from the other
+// side. The parameters handed back may then lie at the opposite end of the domain from the guess;
+// the bispan of the point has to be found from them. Outputs are written after the last step that
+// can fail, and the inputs are no longer read by then, so an output array may be the same as its
+// input.
 extern "C" int ks_uvuv_to_ss_it(ks_surface *A, ks_surface *B, const double *uvA, const double *uvB,
                                 const double *PA, const double *PB, double *uvA_out,
                                 double *uvB_out, double *PA_out, double *PB_out, double *dist)
@@ -186,7 +242,10 @@
         !dist)
         return 0;
     ks_surface *s[2] = {A, B};
-    double uv[2][2] = {{uvA[0], uvA[1]}, {uvB[0], uvB[1]}};
+    // The iteration overwrites uv, so the guess is kept apart for further runs.
+    refine_starts st = {{uvA[0], uvA[1], uvB[0], uvB[1]}, {0, 0, 0, 0}, 0};
+    double uv[2][2];
+    set_start(&st, 0, uv);
     double P[2][3], Su[2][3], Sv[2][3], N[2][3];
     ks_spoint c[2][3];
     double lo[2][2], hi[2][2];
@@ -200,8 +259,10 @@
         lo[k][1] = dv[0];
         hi[k][0] = du[1];
         hi[k][1] = dv[1];
+        add_seam_starts(s[k], k, lo[k], hi[k], &st);
         // The box keeps pointers to lo and hi, not copies, so these arrays have to live until the
-        // iteration is over. A domain of u 0..2 and v 1..3 gives the corners (0, 1) and (2, 3).
+        // last run of the iteration is over. A domain of u 0..2 and v 1..3 gives the corners
+        // (0, 1) and (2, 3).
         box[k].min = lo[k];
         box[k].max = hi[k];
         ks_set_sp1(&c[k][0], &c[k][1], &c[k][2], P[k], Su[k], Sv[k]);
@@ -209,7 +270,16 @@
     }
     const double M[3] = {(PA[0] + PB[0]) / 2, (PA[1] + PB[1]) / 2, (PA[2] + PB[2]) / 2};
     double Q[3];
-    const int count = ks_d_pt_ss_it(M, &sd[0], &sd[1], Q, KS_tol_dist / 100);
+    int count = ks_d_pt_ss_it(M, &sd[0], &sd[1], Q, KS_tol_dist / 100);
+    // Near several seams the solution may lie across any of them, so each combination is tried
+    // until one converges. Without a seam nearby every value of take is skipped.
+    for (int take = 1; count <= 0 && take < 16; ++take) {
+        if ((take & ~st.seams) != 0)
+            continue;
+        // The records point at uv, so a new start needs no new records.
+        set_start(&st, take, uv);
+        count = ks_d_pt_ss_it(M, &sd[0], &sd[1], Q, KS_tol_dist / 100);
+    }
     if (count <= 0)
         return 0;
     double RA[3], RB[3];
